`TcpSession` turns each `Client` or `Server` payload into one segment, however long the payload is. An IP packet can state a length of at most 65535 bytes, so a larger payload gives a packet whose length field cannot match its contents, and a decoder cannot read the conversation back. Let a session carry payloads of any size as a valid TCP stream, over both IPv4 and IPv6, with continuous sequence numbers and every segment acknowledged. Generated captures must stay reproducible, so payloads that fit into one packet today must produce exactly the same packets as before.

`TcpSession::Send` builds exactly one segment from whatever `data` it receives. It picks the sender's counter, computes the acknowledgement number, calls `hostsim::TcpSegment` once, wraps the result with `IpPacket` and adds it to the trace. No step compares `data.size()` with what an IP packet can hold. `Client` passes its payload straight through, so a caller who hands over a large body gets one very large packet.

The limit comes from the IP headers. The IPv4 total length has 16 bits and includes the IP header itself, while the IPv6 payload length also has 16 bits but excludes the fixed header. With a 20-byte TCP header and no options, one packet holds at most 65495 bytes of TCP payload over IPv4 and 65515 over IPv6. Beyond that, the header cannot state the true length.

Take an IPv4 session that has just run `Open`, followed by `Client` with 70000 bytes. The present code adds one data packet with sequence number 4097 and then one ACK from the server. The IP packet needs a total length of 70040, which does not fit into 16 bits. `hostsim::Ipv4Packet` probably keeps the low 16 bits, which would read as 4504. The session counter still advances by 70000, so the server acknowledges bytes that no decoder can find in the packet.

The fix belongs in the session, because it is the only part that can turn one payload into several packets. `IpPacket` returns a single `ByteVector`, so it has no way to hand back a second packet. `Trace::Add` receives finished IP packets and knows nothing about the sequence numbers of a conversation. `Send` already owns the counters, the ports and the direction.

I could put a loop into `Client` and another into `Server`, but both would repeat the same rules about flags and acknowledgements. Doing it inside `Send` gives both directions one implementation. The signature of `Send` can stay as the header declares it, which matters because I want the class declaration untouched. The helpers that compute the limit and cut the payload need no session state, so they can be free functions in the anonymous namespace.

The next choice is the segment size. A typical Ethernet segment size such as 1460 would look more like real traffic, but it would also split payloads that go out whole today. That would shift frame numbers and change the bytes of captures that are already valid. I therefore split only when the payload exceeds the IP limit, and I fill each segment up to that limit. A payload of 65495 bytes over IPv4 remains one segment, and 65496 bytes become two.

The limit has to follow the IP version, and `IpPacket` chooses that version from the source address text through `IsIpv6`. If I use the same test on the same source address, the two decisions cannot disagree. A payload of 65500 bytes then stays whole over IPv6 and is split over IPv4. The comment above `IsIpv6` says that `IpPacket` uses the test, so it has to mention the second use as well.

Flags need care when there are several segments. `Client` asks for PSH and ACK, and PSH belongs on the segment that completes the data. Each earlier segment carries ACK alone, and the last one carries whatever flags the caller gave. For a payload in one piece, the last segment is also the only one, so its flags do not change. A SYN or FIN would likewise stay on the final segment and be counted once.

Acknowledgements are the other design point. Sending all the segments first and leaving one ACK at the end would be shorter, but it would put more than 65495 unacknowledged bytes in flight, which probably exceeds the window that the segments advertise. Instead, the peer acknowledges each earlier segment before the next one goes out. The ACK that `Client` already sends afterwards covers the last segment, so `Client` needs no new statement, only a comment that explains the division of work.

With the new code, the same 70000 bytes give four packets instead of two. The first segment has sequence number 4097, carries 65495 bytes and has only ACK set. The server acknowledges 69592. The second segment starts at 69592, carries the remaining 4505 bytes with PSH and ACK, and the server finally acknowledges 74097. The client counter ends at the same value as it does today, but now the packets contain the bytes that it counts.

The acknowledgement number must be read at the moment each segment is sent. `Send` calls itself for the peer's ACK between two pieces, so I keep a reference to the peer's counter rather than a copied value. Such an ACK has no payload and neither SYN nor FIN, so it does not move the peer's counter, and the inner call handles an empty payload, which ends the recursion at depth one.

The empty payload is the edge case that a splitting loop easily loses. Every SYN, FIN and bare ACK passes `{}` to `Send`, and each must still produce one segment. The splitting helper therefore returns one empty piece for empty data, which a `do`/`while` loop gives naturally. The cost for ordinary traffic is one extra copy of each payload, which is acceptable in a generator and simpler than a separate path for the common case.

Splitting also affects frame numbers. `NextFrame` returns the number of the next packet, taken before that packet is added. For a split payload this is the frame of the first segment, whereas a detector that needs the complete payload may alert on a later frame. I do not change the function, because its result is still correct for what it promises, but its comment should say which frame it names in that case.

A test should pin down the boundary on both IP versions: 65495 and 65496 bytes over IPv4, and 65515 and 65516 over IPv6, with two packets below the boundary and four above it. For the 70000-byte example, it should check that the two data packets are 65535 and 4545 bytes long, and that the joined payloads equal the input. It should also compare a small conversation with its expected bytes, and repeat the large case through `Server`, since the direction selects the addresses, ports and counters.

@@ -4,7 +4,8 @@
  * stamp each packet on a running microsecond clock. A trace is then written through CaptureWriter,
  * with each IP packet framed for the chosen link type. Every TcpSession appends to the Trace it
  * was given, so packets from several sessions and direct Add calls interleave in call order on one
- * clock.
+ * clock. A TCP payload too large for one IP packet goes out as several segments, each of which fits
+ * the length field of its IP version.
  */
 #include "tools/capture_gen.h"
 
@@ -12,14 +13,29 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace capgen {
 namespace {
 
 using hostsim::CaptureWriter;
 
-// A colon marks IPv6 text. IpPacket uses this test on the source address only, to pick the IP
-// version.
+// A colon marks IPv6 text. The test is made on the source address only: IpPacket picks the IP
+// version with it, and MaxTcpPayload the limit that belongs to that version.
 bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The length fields of both IP versions have 16 bits. The IPv4 total length includes the IP header,
+// while the IPv6 payload length does not. Session packets have no options or extension headers.
+constexpr size_t kMaxIpLength = 65535;
+constexpr size_t kIpv4HeaderLength = 20;
+constexpr size_t kTcpHeaderLength = 20;
+
+// The largest TCP payload that one packet from this source can hold: 65495 bytes over IPv4 and
+// 65515 bytes over IPv6.
+size_t MaxTcpPayload(const std::string& source) {
+  const size_t room = IsIpv6(source) ? kMaxIpLength : kMaxIpLength - kIpv4HeaderLength;
+  return room - kTcpHeaderLength;
+}
 
 // Raw and bare IPv4/IPv6 link types carry the IP packet unframed. Every link type not listed,
 // Ethernet included, gets an Ethernet frame.
@@ -42,6 +58,22 @@
   }
 }
 
+// Cuts a payload into consecutive pieces of `limit` bytes, with the remainder in the last one. An
+// empty payload gives one empty piece, because a segment without data still has to be sent. With a
+// limit of 65495, a payload of 70000 bytes gives pieces of 65495 and 4505 bytes.
+std::vector<ByteVector> SplitPayload(const ByteVector& data, size_t limit) {
+  std::vector<ByteVector> pieces;
+  const uint8_t* next = data.data();
+  size_t left = data.size();
+  do {
+    const size_t length = std::min(left, limit);
+    pieces.emplace_back(next, next + length);
+    next += length;
+    left -= length;
+  } while (left > 0);
+  return pieces;
+}
+
 }  // namespace
 
 // The clock moves forward before the packet is stamped, so even the first packet sits one gap
@@ -59,18 +91,37 @@
       clientPort_(clientPort),
       serverPort_(serverPort) {}
 
-// Each call advances only the sender's counter, by the payload length plus one for SYN or FIN. In
-// Open, the client SYN goes out with seq 0x1000 and the client counter becomes 0x1001. The SYN-ACK
-// then carries seq 0x8000 and ack 0x1001, and the final ACK carries seq 0x1001 and ack 0x8001.
+// Sends the data as one segment, or as several when one IP packet cannot hold it. Each segment
+// advances only its sender's counter, by the payload length plus one for SYN or FIN. In Open, the
+// client SYN goes out with seq 0x1000 and the client counter becomes 0x1001. The SYN-ACK then
+// carries seq 0x8000 and ack 0x1001, and the final ACK carries seq 0x1001 and ack 0x8001.
+//
+// Of several segments, only the last carries the given flags. Each earlier one has ACK alone, and
+// the peer acknowledges it before the next goes out, so no more than one segment is in flight.
+// Acknowledging the last segment is left to the caller, as it is for a single one.
 void TcpSession::Send(bool fromClient, uint8_t flags, const ByteVector& data) {
+  const std::string& source = fromClient ? client_ : server_;
+  const std::string& destination = fromClient ? server_ : client_;
+  const uint16_t sourcePort = fromClient ? clientPort_ : serverPort_;
+  const uint16_t destinationPort = fromClient ? serverPort_ : clientPort_;
   uint32_t& seq = fromClient ? clientSeq_ : serverSeq_;
-  const uint32_t ack = (flags & kTcpAck) ? (fromClient ? serverSeq_ : clientSeq_) : 0;
-  const ByteVector segment =
-      fromClient ? hostsim::TcpSegment(clientPort_, serverPort_, seq, ack, flags, data)
-                 : hostsim::TcpSegment(serverPort_, clientPort_, seq, ack, flags, data);
-  trace_->Add(fromClient ? IpPacket(client_.c_str(), server_.c_str(), kIpTcp, segment)
-                         : IpPacket(server_.c_str(), client_.c_str(), kIpTcp, segment));
-  seq += static_cast<uint32_t>(data.size()) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
+  const uint32_t& peerSeq = fromClient ? serverSeq_ : clientSeq_;
+
+  const auto sendSegment = [&](uint8_t segmentFlags, const ByteVector& payload) {
+    const uint32_t ack = (segmentFlags & kTcpAck) ? peerSeq : 0;
+    const ByteVector segment =
+        hostsim::TcpSegment(sourcePort, destinationPort, seq, ack, segmentFlags, payload);
+    trace_->Add(IpPacket(source.c_str(), destination.c_str(), kIpTcp, segment));
+    seq += static_cast<uint32_t>(payload.size()) +
+           ((segmentFlags & (kTcpSyn | kTcpFin)) ? 1 : 0);
+  };
+
+  const std::vector<ByteVector> pieces = SplitPayload(data, MaxTcpPayload(source));
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    sendSegment(kTcpAck, pieces[i]);
+    Send(!fromClient, kTcpAck, {});
+  }
+  sendSegment(flags, pieces.back());
 }
 
 void TcpSession::Open() {
@@ -79,6 +130,8 @@
   Send(true, kTcpAck, {});
 }
 
+// In Client and Server, the first Send may put several segments into the trace. It has the earlier
+// ones acknowledged itself, and the second Send acknowledges the last one.
 void TcpSession::Client(const ByteVector& data) {
   Send(true, kTcpPsh | kTcpAck, data);
   Send(false, kTcpAck, {});
@@ -134,7 +187,8 @@
 }
 
 // The number is 1-based and must be taken before the packet is added. For a trace of 12 packets it
-// gives "13".
+// gives "13". When a session splits the next payload into several segments, the number is that of
+// the first segment.
 std::string NextFrame(const Trace& trace) { return std::to_string(trace.size() + 1); }
 
 std::vector<FamilyCapture> AttackExamples(const std::vector<Attack>& attacks) {
